The gallery's fallback model loader is harder to follow than it should be. ReadAse parses marker objects inline in its token loop, and it picks their rotation axis with a nested conditional that writes out the same vector three ways. The x, y, z stream read is spelled out for vertices, normals, marker positions and rotation axes, and the two load failures each carry their own print-and-exit code. Please remove this repetition and give marker parsing its own place. Parsed scenes, failure messages and the exit code must stay exactly as they are.

ReadAse walks the scene file token by token and handles each object type in a branch of one loop. The "*HELPEROBJECT" branch does a complete job of its own: it allocates an AseNode, runs an inner loop until "*BOUNDINGBOX_MAX", splits the name, derives the type, converts the rotation and appends the node to the root. None of that depends on the surrounding loop except the stream and the final push_back, so it reads like a function that was never given a name.

The same kind of repetition shows in smaller pieces. A Vector is read from the stream by naming its three members, and this happens for a mesh vertex, a corner normal, "*TM_POS" and "*TM_ROTAXIS". Each place has to get the order x, y, z right, and a slip in one of them would still compile. The position line is the worst, because it repeats n->position three times in one statement.

The rotation is the least readable part. A nested conditional expression builds Vector(degrees * axis.x, 0, 0), or the y variant, or the z variant, and tests x and y against 1.0f and -1.0f in the same way. The rule behind it is simple: the angle goes to the first component that is exactly 1 or -1, and z takes it otherwise. The code states that rule as three nearly identical constructor calls, so the reader has to compare them to see that only the component differs.

The two failure paths repeat each other as well. The Model constructor and LoadPngTexture both print to stderr and call std::exit(1). Their formats are "Cannot load model %s\n" and "Cannot load %s\n", so the only difference is the word model in front of the name. One helper that takes the full description can serve both and keep both texts exactly.

For the vectors I add an operator>> for Vector in the unnamed namespace. I prefer it to a named reading function because the surrounding statements are chains that first skip tokens, such as in >> t >> t before a normal. With the operator the chain stays whole and becomes in >> t >> t >> n. A named function would split each of the two mesh reads into two statements and gain nothing in return.

The operator could also live beside Vector in math/Vector.h, but that header serves the whole program, and a text format of three bare numbers is a matter for this reader. Keeping it local means no other translation unit sees a new overload. The cost is that a matching operator declared in the header later would make these calls ambiguous. That would be a compile error rather than a silent change, so I accept it.

Marker parsing moves into ReadNode, which takes the stream and returns the new node. It needs its own token string, because the inner loop currently reuses the t of ReadAse. That is safe: after a marker the outer loop either reads a fresh token into its own t or stops because the stream has failed, so nobody looks at the value the inner loop left there. The branch in ReadAse shrinks to one push_back of the returned node.

For the rotation I use the indexing that Vector already offers. An index starts at 0 and advances while it is below 2 and the component is neither 1.0f nor -1.0f, so it stops at the first unit component or ends at 2, which is z. Then the one assignment n->rotation[i] = degrees * axis[i] replaces the three constructor calls. The other two components keep their default of 0, which is what the constructors pass today.

Take a marker with axis (0, -1, 0) and an angle of 1.5708 radians. The factor 180.0f * 0.31831015504887655f turns that into about 90 degrees. The present expression fails the x test, passes the y test and gives Vector(0, -90, 0), within rounding. In the new code axis[0] is 0, so the index moves to 1; axis[1] is -1, so it stops, and rotation[1] becomes the same -90 while x and z stay 0.

An oblique axis is the case where a rewrite could easily go wrong. With axis (0.6, 0, 0.8) and the same angle, neither x nor y is a unit component, so today the last arm gives Vector(0, 0, 72). The new loop runs to index 2 without testing z at all, and rotation[2] gets 90 times 0.8, again about 72. An axis that is not a unit axis is therefore still treated as z and not rejected, and the comment keeps saying so.

The order of the float operations also matters if results are to stay identical. The angle is still multiplied by 180.0f and then by the same constant, and the product is still multiplied by the axis component. The conversion now sits inside the check for a non-zero angle, because nothing else uses it. A marker whose angle is zero keeps its default rotation of (0, 0, 0), just as it does now.

A file that ends inside a marker deserves a check too. Today the inner loop stops when the stream fails, and the partly filled node is still appended to the root. ReadNode returns its node on the same condition, so that outcome does not change. The header describes a stricter reader that ends the program on damaged files, but adopting that here would be a change of behaviour and is not part of this work. Ownership is unchanged as well: ReadNode hands over a raw pointer, and the root's nodes list takes it immediately.

The failure helper comes with [[noreturn]], since std::exit never comes back, and the compiler can then see that the null scene or surface is not used afterwards. For a model called battlefrigate whose skin is missing, the present code prints "Cannot load model battlefrigate" and exits with 1. The new code passes "model " + fileName and prints the same line with the same exit code. A missing light0 image still gives "Cannot load light0". I do not add more detail to either message, because the texts are meant to stay.

A test worth having would feed a small scene with four markers: one about x with a component of 1, one about y with -1, one about an oblique axis, and one with a zero angle. It should pin the rotation, position, name and type of each. The scene should also hold one triangle with distinct coordinates and normals, so that swapped components in the shared vector read would show. Ships read the marker nodes of a model's scene, so these values matter to more than the drawing. I leave the mesh branch in ReadAse apart from its vector reads, since its face counter and look-ahead are probably better handled separately.

@@ -43,6 +43,56 @@
     }
 }
 
+// Reads three numbers in the order x, y, z.
+std::istream& operator>>(std::istream& in, Vector& v)
+{
+    return in >> v.x >> v.y >> v.z;
+}
+
+// Reads one marker object, from just after its "*HELPEROBJECT" up to "*BOUNDINGBOX_MAX"; the
+// caller owns the result.
+AseNode* ReadNode(std::istream& in)
+{
+    AseNode* n = new AseNode;
+    std::string t;
+    Vector axis;
+    float angle = 0;
+    while (in >> t && t != "*BOUNDINGBOX_MAX")
+    {
+        if (t == "*NODE_NAME" && n->name.empty())
+        {
+            ReadName(in, n->name, n->propertyCount, n->properties);
+            // The type is the name up to its first digit, e.g. Light12 gives Light.
+            const size_t digit = n->name.find_first_of("0123456789");
+            n->type = n->name.substr(0, digit);
+        }
+        else if (t == "*TM_POS")
+            in >> n->position;
+        else if (t == "*TM_ROTAXIS")
+            in >> axis;
+        else if (t == "*TM_ROTANGLE")
+            in >> angle;
+    }
+    if (angle != 0.0f)
+    {
+        // The scaled angle is applied only to the first axis component that is exactly 1 or -1,
+        // e.g. axis (0,-1,0) gives (0, -degrees, 0); any other axis falls through to z.
+        const float degrees = angle * 180.0f * 0.31831015504887655f;
+        int i = 0;
+        while (i < 2 && axis[i] != 1.0f && axis[i] != -1.0f)
+            ++i;
+        n->rotation[i] = degrees * axis[i];
+    }
+    return n;
+}
+
+// Names what could not be loaded on standard error and ends the process with exit code 1.
+[[noreturn]] void ExitCannotLoad(const std::string& what)
+{
+    std::fprintf(stderr, "Cannot load %s\n", what.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 // A group owns every subgroup, mesh and node it lists and deletes them with itself.
@@ -93,7 +143,7 @@
                 if (t == "*MESH_VERTEX")
                 {
                     Vector v;
-                    in >> t >> v.x >> v.y >> v.z;
+                    in >> t >> v;
                     m->vertices.push_back(v);
                 }
                 else if (t == "*MESH_FACE")
@@ -131,7 +181,7 @@
                         for (int k = 0; k < 3; ++k)
                         {
                             Vector n;
-                            in >> t >> t >> n.x >> n.y >> n.z;
+                            in >> t >> t >> n;
                             // Each corner gets its own normal slot, so a mesh with F faces ends up
                             // with 3F normals.
                             m->faces[face].normal[k] = static_cast<uint32_t>(m->normals.size());
@@ -145,36 +195,7 @@
             root->meshes.push_back(m);
         }
         else if (t == "*HELPEROBJECT")
-        {
-            AseNode* n = new AseNode;
-            Vector axis;
-            float angle = 0;
-            while (in >> t && t != "*BOUNDINGBOX_MAX")
-            {
-                if (t == "*NODE_NAME" && n->name.empty())
-                {
-                    ReadName(in, n->name, n->propertyCount, n->properties);
-                    // The type is the name up to its first digit, e.g. Light12 gives Light.
-                    const size_t digit = n->name.find_first_of("0123456789");
-                    n->type = n->name.substr(0, digit);
-                }
-                else if (t == "*TM_POS")
-                    in >> n->position.x >> n->position.y >> n->position.z;
-                else if (t == "*TM_ROTAXIS")
-                    in >> axis.x >> axis.y >> axis.z;
-                else if (t == "*TM_ROTANGLE")
-                    in >> angle;
-            }
-            // The scaled angle is applied only to the first axis component that is exactly 1 or
-            // -1, e.g. axis (0,-1,0) gives Vector(0, -degrees, 0); any other axis falls through to
-            // z.
-            const float degrees = angle * 180.0f * 0.31831015504887655f;
-            if (angle != 0.0f)
-                n->rotation = axis.x == 1.0f || axis.x == -1.0f   ? Vector(degrees * axis.x, 0, 0)
-                              : axis.y == 1.0f || axis.y == -1.0f ? Vector(0, degrees * axis.y, 0)
-                                                                  : Vector(0, 0, degrees * axis.z);
-            root->nodes.push_back(n);
-        }
+            root->nodes.push_back(ReadNode(in));
     }
     return root;
 }
@@ -232,10 +253,7 @@
     SDL_Surface* skin = SDL_LoadBMP(("Textures/" + fileName + ".bmp").c_str());
     SDL_Surface* glow = IMG_Load(("Textures/" + fileName + "_lmap.png").c_str());
     if (!scene || !skin || !glow)
-    {
-        std::fprintf(stderr, "Cannot load model %s\n", fileName.c_str());
-        std::exit(1);
-    }
+        ExitCannotLoad("model " + fileName);
     // Starting bounds at plus and minus 1e15 lets the first vertex replace them; with no vertices
     // they stay inverted.
     min = Vector(1e15f, 1e15f, 1e15f);
@@ -279,9 +297,6 @@
 {
     SDL_Surface* s = IMG_Load(("Textures/" + name + ".png").c_str());
     if (!s)
-    {
-        std::fprintf(stderr, "Cannot load %s\n", name.c_str());
-        std::exit(1);
-    }
+        ExitCannotLoad(name);
     return Upload(s, GL_RGBA);
 }
